When the selected quote file is a symbolic link whose target is gone, for example because a drive is not mounted, the message says that the file does not exist. The user can still see that name in the folder, so the message looks wrong. It should say that the name is a link and give the full path that is missing. The message for an ordinary missing file should stay as it is.

`quoteFileProblem` asks `std::filesystem::status` about the path, and `status` follows symbolic links. A link whose target is gone therefore comes back as `not_found`, exactly like a name that was never there, and both get "The file … does not exist." For the link that is misleading, because the entry is in its folder and a file dialog or `ls` shows it. The text also withholds the one useful fact, which is where the link leads.

The distinction only matters once `status` has answered `not_found`, so I keep that test first and ask the further question inside its branch. Paths that resolve to something never reach the new code. I considered replacing `status` with `symlink_status` for the whole check, but then each working link would report the type `symlink`, and the directory test after it would miss a link to a folder. A separate helper, `missingLinkTarget`, keeps the two questions apart. It returns empty text when there is nothing to say about a link, and the present message then follows unchanged.

One link may point to another, and naming only the first target could name something that is itself present as a link. The helper therefore walks along the links until `symlink_status` finds nothing, and it returns that path. A relative target counts from the folder that holds the link, so I join it to `parent_path()`; the path operator leaves an absolute target as it is. I do not normalise the result, because removing ".." from the text can give a different place when a folder on the way is itself a link. The walk stops after 40 links, so links that change during the walk cannot keep it going. An unreadable link, or a target that appears in the meantime, gives empty text and so the ordinary message.

Take `/home/ana/latest.dat`, a link to `/mnt/quotes/today.dat` while nothing is mounted there. The present lines give "The file “latest.dat” does not exist." The new lines give "The link “latest.dat” leads to “/mnt/quotes/today.dat”, which does not exist." The target is shown with its folders, since the missing folder is often the explanation. For `/home/ana/missing.dat`, where there is no entry at all, the helper finds nothing at its first step, and the message is still "The file “missing.dat” does not exist."

The chain command passes the text of `quoteFileProblem` straight to its failure output, so it gains the better wording without any change of its own. A test should pin down the exact message for a link with an absolute target, for one with a relative target, and for a link to a second link whose target is missing. It should also check that a plain missing file keeps its text and that a link to a good quote file still yields an empty problem. Such tests have to create symbolic links, so they probably need to be skipped where the system does not allow that.

@@ -67,6 +67,28 @@
 // The largest quote files run to some 25 MB.
 constexpr std::uintmax_t kMaxQuoteFileBytes = std::uintmax_t{512} << 20;
 
+// The most symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link that leads nowhere ends: the first path along its links where nothing
+// is. Empty when `path` is not a link, when a link cannot be read and when the links lead to
+// something after all.
+std::string missingLinkTarget(const std::string& path) {
+    std::filesystem::path at(path);
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // symlink_status looks at the link itself, where status would follow it.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(at, error).type();
+        if (type == std::filesystem::file_type::not_found) return links == 0 ? std::string() : at.string();
+        if (type != std::filesystem::file_type::symlink) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return {};
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
 // Lets the unique_ptr close the file on every return from quoteFileProblem.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -112,8 +134,14 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // The order of checks decides the message. A folder gets its own wording here before
     // notAFileProblem runs, and an empty file is reported as empty before the size is looked at.
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A link whose target is gone still shows in its folder, so the message names the target,
+        // with its folders.
+        if (const std::string target = missingLinkTarget(path); !target.empty())
+            return "The link " + name + " leads to \u201C" + text::decodeUtf8OrLatin1(target) +
+                   "\u201D, which does not exist.";
         return "The file " + name + " does not exist.";
+    }
     if (status.type() == std::filesystem::file_type::directory)
         return name + " is a folder, not a CBOE quote file. Please select a quote file.";
     if (std::string problem = notAFileProblem(path); !problem.empty()) return problem;
